When pfwrite appends a record and the append fails part way, for instance on a full disk, the bytes that already reached the file stay there. The caller gets 2, but the file now ends in a fragment. Every record appended later starts at the wrong offset, so its number no longer finds it. After a failed append, the file should go back to the length it had before, as long as that length could be determined. The result should stay 2. If the fragment may still be there, the error log should say so.

With index 0, pfwrite opens the file in "ab" mode, calls fwrite and then fclose, and returns 2 if either call falls short. The failure is detected correctly, including the case where stdio only writes its buffer out inside fclose. What is missing is any handling of the file itself: after the error is logged, the function returns and leaves whatever was written at the end of the file.

That matters because these files have no header and no markers between records. By the contract in RecordFile.h, record n sits at offset (n - 1) * size, so a fragment shifts everything appended after it. Take 100-byte records and a 200-byte file, and suppose only 60 bytes of the third record reach the disk. Today pfwrite returns 2 and the file is 260 bytes long. Once space is free again, the next append succeeds and occupies bytes 260 to 359. Record 3 is still expected at offset 200, so it consists of 60 bytes of the failed record followed by the first 40 bytes of the good one.

The remedy is to note the length before the write and return to it after a failure. In the same example the length noted is 200, the failed append still gives 2, and the file is cut from 260 back to 200 bytes. The next append then lands at offset 200, where record 3 belongs. If the failing call was fclose and the whole record did reach the file, it is removed as well. That is what I want, because the caller has been told that the append failed and may repeat it.

I considered refusing an append when the current length is not a multiple of size. That would detect the damage instead of preventing it, and it would reject appends that succeed today. Padding the fragment to a full record would keep the offsets aligned, but it would leave a false record in the journal and would need space on a disk that may be full. Shortening the file needs no new record format and keeps the result codes as they are.

The earlier length has to come from the append handle. LengthOf treats a path it cannot open as empty, which would be dangerous here: a file that may be written but not read would report 0, and a cut to that length would erase it. With the open handle passed in, LengthOf gives either the real length or -1. Leaving the position at the end does no harm, since "ab" mode writes at the end anyway. If the length is -1, the append goes ahead as it does now, and only the cut is skipped.

The cut must wait until the append handle is closed. After a failed flush, stdio may still hold the unwritten bytes, and fclose may try to write them again. Shortening the file through that same handle before closing it could therefore put a fragment straight back. So I close first, reopen the path with "r+b", which neither creates nor empties the file, and set the length there. A failed fclose still disposes of the old handle, so nothing is left to write later.

Setting a length can also extend a file, so the cut should only happen when the file is longer than the noted length. If nothing reached the disk, the lengths are equal and the file is left alone. If the file did not exist, "ab" has already created it and the noted length is 0, so a failed first append leaves an empty file. I do not delete it, because an empty file is a valid file with no records.

Standard C has no call that shortens an open file, so this needs a platform split like the one already used for Tell. On Windows I use _chsize_s instead of _chsize, because _chsize takes a long and journals here can exceed 32-bit offsets. Elsewhere ftruncate with an off_t does the job. Each needs its own header, io.h or unistd.h.

The cut can itself fail, for example when the reopen is refused. The return value stays 2 in that case, and a second error line says that part of the append may remain. One risk is a second process appending to the same file between the length check and the cut, because its record would be cut off too. The journal probably has a single writer, but that still has to be checked.

A test should pin down that a failed append returns 2, that the length and the earlier bytes are unchanged, and that the next successful append can be read back under the expected number. On POSIX a file-size limit of 260 bytes, with its signal ignored, can force the 200-byte example. On Windows a small, nearly full volume would serve. Successful appends, including those of size 0, should keep returning 0 with the same file contents.

@@ -1,9 +1,15 @@
 // Fixed-record files over binary stdio. A replacement seeks to the record and writes it in one
-// go, so the journal is never emptied or copied while a record changes.
+// go, so the journal is never emptied or copied while a record changes. An append that fails is
+// cut off the end again, so that the records appended after it still start at their offsets.
 #include "RecordFile.h"
 
 #include <stdio.h>
 #include <string.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "NoteLog.h"
 
@@ -29,6 +35,16 @@
 #endif
 }
 
+// Sets the length of a file open for update. Bytes past len are dropped; a shorter file would be
+// padded with zero bytes. _chsize_s is used because _chsize takes a 32-bit long.
+bool SetLength(FILE* f, long long len) {
+#if defined(_WIN32)
+  return _chsize_s(_fileno(f), len) == 0;
+#else
+  return ftruncate(fileno(f), (off_t)len) == 0;
+#endif
+}
+
 // The file's length in bytes; a file that cannot be opened counts as empty. -1 when it opens
 // but its length cannot be found.
 long long LengthOf(const char* path, FILE* open) {
@@ -38,6 +54,18 @@
   long long len = SeekTo(f, 0, SEEK_END) == 0 ? Tell(f) : -1;
   if (!open) fclose(f);
   return len;
+}
+
+// Cuts the file back to len bytes after a failed append. A file that is no longer than len is
+// left alone. False when the file may still be longer than len.
+bool CutBack(const char* path, long long len) {
+  // The path is opened afresh, after the append handle is closed: a handle whose flush failed may
+  // still hold bytes, and its fclose could write them out behind the cut.
+  FILE* f = fopen(path, "r+b");
+  if (!f) return false;
+  long long now = LengthOf(path, f);
+  bool ok = now >= 0 && (now <= len || SetLength(f, len));
+  return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -83,11 +111,19 @@
   if (index == 0) {
     FILE* f = fopen(path, "ab");
     if (!f) return 2;
+    // Measured through the open handle: by path alone, a file that can be written but not read
+    // would count as empty, and a failed append would then cut all of it away.
+    long long before = LengthOf(path, f);
     size_t put = size > 0 ? fwrite(data, 1, (size_t)size, f) : 0;
     // fclose writes out what stdio still buffers, so a full disk may show only here.
     int closed = fclose(f);
     if (put != (size_t)size || closed != 0) {
       LOG_ERROR(kModule, "pfwrite: append of %d bytes failed", size);
+      // With 100-byte records and a 200-byte file, 60 bytes left behind would put the next record
+      // at 260 instead of 200.
+      if (before < 0 || !CutBack(path, before)) {
+        LOG_ERROR(kModule, "pfwrite: part of the failed append may remain in the file");
+      }
       return 2;
     }
     return 0;
